The toolbar tests check that each button of a record window names its key in its tooltip, but they never press one of those keys. A key that did nothing, or did another button's work, would pass. A clerk who trusts "保存数据(Ctrl+S)" needs the key to work. Please have the tests show, on the asset register's record, that each toolbar key, and F1 for help, presses its own button and no other, and presses nothing while that button is greyed or hidden. A button that any record window hides should also stay out of its key's reach.

The tests around the record window's toolbar stop at the text. One compares `b->toolTip()` with an expected string, and the loop over the windows checks that the tooltip of each shown button ends with the key in brackets. Both say what the button promises. Neither of them sends a key to the dialog, so the promise itself is unchecked.

That matters because the tooltip text and the shortcut can drift apart without either check noticing. If Ctrl+U were bound to `cb_save` by mistake, the tooltip of `cb_roll` could still end with "(Ctrl+U)" and the loop would be satisfied. The clerk would then save what she meant to revert.

The hidden case has a weakness of its own. When `b->isHidden()` is true, the loop simply continues. Take a window that hides `cb_tempsave`: under the present lines nothing at all is asked about Ctrl+T there. Yet a window that withholds the unchecked save from the clerk must not carry it out when she types its key.

The behaviour to pin down is already stated by the program. The record dialog documents that every button and shortcut presses its control only when the control is enabled and shown, that its keys are those the tooltips promise, and that F1 also asks for help. So these tests should describe the program as it stands and need no change outside this file.

The main question is how to observe a press. Letting the real handlers run would mean nine different effects to recognise: a saved record, a move to another record, a closed dialog and so on. Some of them may open a message box and wait for an answer. A move to the next record would also depend on how many assets the demo data holds.

I prefer to replace what the controls do. `control::clicked` is a public `std::function` that holds the action of a press, so `note_presses` can set it on all nine frame controls to append the control's name to a `QStringList`. The list then answers both questions at once: whether the right control was pressed, and whether any other frame control was pressed with it. Comparing the whole list is stricter than looking for one name in it.

The lambdas hold a reference to that list, so the list has to outlive the window. I therefore declare `pressed` before the record is opened in each test, which means the dialog is destroyed first. If a control is not found, `note_presses` ends with `qFatal`, as the shared test support does when a window is missing.

The key itself should arrive the way a clerk's key does. `press_keys` sends it to the dialog's `focusWidget()`, and to the dialog only if nothing has the focus. An editor has keys of its own, and the dialog is meant to let the window's shortcuts win over them, so sending everything straight to the dialog would skip the more telling route. I process pending events afterwards, so that a press which is put off until the event is over is counted too.

`QTest::keySequence` takes the key as a `QKeySequence`, so the strings in `k_frame_keys` serve unchanged. I parse them as `PortableText`, because "Ctrl+PgDown" in the table is a fixed name and should not depend on the language the application runs in. The same table feeds the data rows, so a button added to it later gets its key tried without further work. F1 is a separate row, since the table holds one key per button and the loop compares that key with the tooltip.

The state of each button has to be set on purpose. On the first record of a list, the buttons for the previous and first record are probably greyed, and Save may depend on whether there are changes. The test therefore shows and enables the control through `set_visible` and `uf_setenabled`, then calls `refresh_controls()` so that the dialog draws that state. For the row "Ctrl+S", the present tests give no answer beyond the tooltip; the new one expects `pressed` to be exactly `cb_save`. It then clears the list, clicks the button and expects `cb_save` again, which ties the key and the button to the same control.

The greyed test is the mirror image. With `cb_save` disabled, it first verifies that the drawn button is disabled, so that an empty list cannot come from a state that was never applied. It then sends Ctrl+S and clicks the button, and `pressed` must be empty. The hidden test keeps the control enabled and only hides it, so that a dialog which checked the enabled state alone would be caught. There I send only the key, because a clerk cannot click a button that is not on the screen.

I considered trying all keys in turn on one open dialog, which would be quicker. However, a greyed button's key may reach the editor instead, and Ctrl+U can clear a line there on some platforms. The next press could then meet a half-edited field and a refusal. Opening a fresh record for every data row avoids that, at the price of opening the asset window ten times for each of the three tests.

In the loop over all record windows I keep the tooltip and shape checks as they are and change only the hidden branch. It now sends the key, requires `pressed` to be empty and then continues as before. For a window without `cb_tempsave`, Ctrl+T is thus really typed, and a failure names the window, the button, the key and what was pressed. `note_presses` runs right after each window opens, so even a faulty shortcut cannot save anything in the scratch office during this check. The loop still requires at least eight shown buttons out of nine, so at most one such key is sent in a window that passes.

Finally, the comment at the head of the file lists what these tests cover, and it should now say that a key does its button's work and rests while the button is greyed or hidden. I leave the main frame's test alone. Its actions are a separate mechanism, and whether their keys are bound in the same way still has to be checked before a test can rely on it.

@@ -2,8 +2,12 @@
 // tooltip, the core's own text kept ("保存数据(Ctrl+S)") or followed by the
 // key the window gives it ("最后一条记录 (Ctrl+End)"), and each picture has
 // a shape of its own, so that Save and 临时保存 are told apart also when
-// both are greyed. The main frame's buttons name their keys too.
+// both are greyed. On a record window the key presses what the button
+// presses, and nothing while the button is greyed or hidden. The main
+// frame's buttons name their keys too.
 #include <QAction>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
@@ -22,6 +26,16 @@
     {"cb_help", "Ctrl+H"},     {"cb_last", "Ctrl+End"},   {"cb_next", "Ctrl+PgDown"},
     {"cb_prior", "Ctrl+PgUp"}, {"cb_first", "Ctrl+Home"}, {"cb_exit", "Esc"},
     {"cb_save", "Ctrl+S"},     {"cb_roll", "Ctrl+U"},     {"cb_tempsave", "Ctrl+T"}};
+
+// A row for every key of the toolbar; help answers to F1 as well.
+void add_key_rows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("keys");
+    for (const auto& [name, key] : k_frame_keys)
+        QTest::newRow(key) << QString(name) << QString(key);
+    QTest::newRow("F1") << "cb_help"
+                        << "F1";
+}
 
 // Where a picture is drawn, as the greyed picture of a disabled button
 // shows it: its colours gone, only its shape is left to tell it by.
@@ -41,6 +55,26 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) differ += a.pixelIndex(x, y) != b.pixelIndex(x, y);
     return double(differ) / (a.width() * a.height());
+}
+
+// From now on pressing one of the frame's controls only notes its name in
+// `pressed`, so that a key is tried without saving, moving or closing.
+// `pressed` must outlive the window.
+void note_presses(w_modify& window, QStringList& pressed) {
+    for (const auto& [name, key] : k_frame_keys) {
+        control* c = window.find_control(name);
+        if (!c) qFatal("no control %s", name);
+        c->clicked = [&pressed, button = QString(name)] { pressed << button; };
+    }
+}
+
+// Presses the keys as a clerk at work in the window does: they go to the
+// field that has the focus. What is put off until after the event is done
+// too on return.
+void press_keys(record_dialog& d, const QString& keys) {
+    QWidget* focused = d.focusWidget() ? d.focusWidget() : &d;
+    QTest::keySequence(focused, QKeySequence(keys, QKeySequence::PortableText));
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -86,16 +120,61 @@
         QCOMPARE(b->toolTip(), tooltip);
     }
 
+    void a_button_s_key_presses_it_and_no_other_data() { add_key_rows(); }
+    void a_button_s_key_presses_it_and_no_other() {
+        QFETCH(QString, button);
+        QFETCH(QString, keys);
+        QStringList pressed;
+        open_asset_record r(*office_, "修改");
+        note_presses(r.window(), pressed);
+        control* c = r.window().find_control(button.toStdString());
+        c->set_visible(true);
+        c->uf_setenabled(true);
+        r.dialog->refresh_controls();
+        press_keys(*r.dialog, keys);
+        QCOMPARE(pressed, QStringList{button});
+        // A click on the button does the same.
+        pressed.clear();
+        r.dialog->button(button.toStdString())->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(pressed, QStringList{button});
+    }
+
+    void a_greyed_button_s_key_presses_nothing_data() { add_key_rows(); }
+    void a_greyed_button_s_key_presses_nothing() {
+        QFETCH(QString, button);
+        QFETCH(QString, keys);
+        QStringList pressed;
+        open_asset_record r(*office_, "修改");
+        note_presses(r.window(), pressed);
+        r.window().find_control(button.toStdString())->uf_setenabled(false);
+        r.dialog->refresh_controls();
+        QToolButton* b = r.dialog->button(button.toStdString());
+        QVERIFY(!b->isEnabled());
+        press_keys(*r.dialog, keys);
+        b->click();
+        QCOMPARE(pressed, QStringList());
+    }
+
     void every_record_window_s_buttons_name_their_keys_and_differ_in_shape() {
         for (const window_entry& e : window_catalog()) {
             if (!e.form || !e.list) continue;
+            QStringList pressed;
             open_register_record r(*office_, e.window, "修改");
+            note_presses(r.window(), pressed);
             const QString where = qs(std::string(e.window));
             std::vector<std::pair<QString, QToolButton*>> shown;
             for (const auto& [name, key] : k_frame_keys) {
                 QToolButton* b = r.dialog->button(name);
                 QVERIFY2(b, qPrintable(where + " " + name));
-                if (b->isHidden()) continue;
+                if (b->isHidden()) {
+                    // What the window withholds, the key does not do either.
+                    press_keys(*r.dialog, key);
+                    QVERIFY2(pressed.isEmpty(),
+                             qPrintable(where + " " + name + " is hidden, but " + key +
+                                        " pressed " + pressed.join(", ")));
+                    continue;
+                }
                 QVERIFY2(b->toolTip().endsWith("(" + QString(key) + ")"),
                          qPrintable(where + " " + name + ": " + b->toolTip()));
                 shown.emplace_back(name, b);
@@ -112,6 +191,22 @@
         }
     }
 
+    void a_hidden_button_s_key_presses_nothing_data() { add_key_rows(); }
+    void a_hidden_button_s_key_presses_nothing() {
+        QFETCH(QString, button);
+        QFETCH(QString, keys);
+        QStringList pressed;
+        open_asset_record r(*office_, "修改");
+        note_presses(r.window(), pressed);
+        control* c = r.window().find_control(button.toStdString());
+        c->uf_setenabled(true);
+        c->set_visible(false);
+        r.dialog->refresh_controls();
+        QVERIFY(r.dialog->button(button.toStdString())->isHidden());
+        press_keys(*r.dialog, keys);
+        QCOMPARE(pressed, QStringList());
+    }
+
     void the_frame_s_buttons_name_their_keys() {
         main_window frame(office_->host, "测试社区");
         auto* bar = frame.findChild<QToolBar*>("records");
